Make failures while loading the demo catalogue easier to locate. Today all of its rows go into the store as one long script, so when a statement is refused, the error is whatever text the store raises for the whole script. For a broken link between rows, that text may name no table at all, and whoever maintains the rows has to search the entire catalogue. The error should say which area of the catalogue failed, ahead of the store's own text. It must remain a StoreError, and a successful load must leave the same rows and jobs as today.

loadDemoCatalogue passes kDemoSql to a single store.exec call and then starts two jobs. That one string holds everything from clients through tasks and entities to the closing list entries such as the global_params row. If SQLite refuses any statement, exec throws a StoreError, and loadDemoCatalogue lets it through untouched. The function therefore knows only that the script failed, not where.

This matters because the rows are tied together by ids written by hand. The comment above the script says so: instances point at clients, backup sets at instances, subclients at backup sets and storage policies, and entities at subclients. The store runs with foreign keys on, and SQLite reports a violated foreign key as "FOREIGN KEY constraint failed", without a table or a row. A mistyped id is the most likely mistake here, and it is also the one with the least helpful message.

I want the location to come from the way the script is organised. The statements already fall into four groups: clients down to subclients; default options with tasks and subtasks; the rows attached to tasks, starting with entities; and the catalogue lists, starting with record_centers. I cut the string between statements at those three boundaries and list the resulting scripts in kDemoParts, each with a readable name. The loader runs them in order and, when one throws, rethrows a StoreError whose text starts with "demo catalogue, " and the name of that part.

One alternative is to give each INSERT its own entry. That would be more precise, but it would bury the data under some twenty small constants, and the groups are small enough to read through once the right one is known. Another is to make Store::exec report the statement it stopped at. That would affect every user of exec and belongs to the store, whereas the names of the catalogue's areas belong here. Four parts are a reasonable middle.

Take an entity row such as (1001, 0, 2, 29, 1, 1, 11) whose last id is mistyped as 13, a subclient that the comment does not mention. Assuming the schema declares that link as an immediate foreign key, the present code reports only the store's text, which probably contains "FOREIGN KEY constraint failed". With the new code the same text arrives as "demo catalogue, task details: " followed by the store's text. If a clients row is refused instead, the prefix is "demo catalogue, clients and storage policies: ", so the two mistakes can be told apart at a glance.

For a load that succeeds, nothing changes in the store. The cuts fall only between complete statements, no row is altered, and the parts run in the order in which the statements stand now. Order matters because a later part refers to rows of an earlier one: entities need their tasks and subclients to exist first. I state that rule above kDemoParts, so that nobody sorts the table by name.

Atomicity has to survive as well. Four exec calls instead of one would be a risk if each committed on its own, but the function runs inside the transaction that open begins, as its comment says, so a failure in the third part still takes the first two with it. Rethrowing keeps the StoreError type, so whatever open does with that exception today should still apply. The only difference a caller can notice is the longer text. I leave the job calls outside the handler: they run the simulator's own statements after all four parts have succeeded, so an error from them is not about a part of the script. If the schema defers a foreign key, its violation surfaces at commit rather than inside a part; that still has to be checked, and such an error keeps its present text.

The comments have to follow the split. The long one above the script describes all the links at once, so I divide it and put each statement next to the rows it explains. Its claim that only task 1001 gets options probably does not match the options rows, which seem to cover task 1002 too, so the new wording gives options to both and reserves the patterns row and compliance options for 1001. The comment on loadDemoCatalogue also speaks of one script and needs to mention the parts and the prefix.

A test should pin down two things. Loading into an empty migrated store must produce the same rows and the two jobs for 1001/2001 and 1002/2002. For the failure, the test can insert a task with id 1001 beforehand and call loadDemoCatalogue directly within a transaction. Provided task_id is unique in the schema, it should catch a StoreError whose text begins with "demo catalogue, default options and tasks: ", and after a rollback no demo client should remain.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One multi-statement script whose ids link its rows. Instances point at clients 2 and 3, backup
-// sets at instances, and subclients at backup sets and storage policies 1 and 2. Entities tie task
-// 1001 to subclients 11 and 12, and task 1002 to subclient 21. Task 1 is the one marked
-// is_default, and only task 1001 gets a schedule pattern, options, compliance options and the
-// patterns row. open runs it only when the store is empty.
-const char kDemoSql[] = R"SQL(
+// The catalogue is a few multi-statement scripts whose ids link their rows; kDemoParts below lists
+// them. open loads them only when the store is empty.
+
+// Instances point at clients 2 and 3, backup sets at instances, and subclients at backup sets and
+// storage policies 1 and 2.
+const char kDemoClientsSql[] = R"SQL(
 INSERT INTO clients(client_id, name, is_nas, is_non_ndmp, version, update_status) VALUES
   (2, 'demo-server', 0, 1, '11 SP20', 0),
   (3, 'demo-nas', 1, 0, '11 SP18', 1);
@@ -28,6 +28,11 @@
   (3, 3, 'orders-set');
 INSERT INTO subclients(subclient_id, backupset_id, name, storage_policy_id) VALUES
   (11, 1, 'default', 1), (12, 1, 'home', 2), (21, 2, 'default', 1), (31, 3, 'default', 2);
+)SQL";
+
+// Task 1 is the one marked is_default. Tasks 1001 and 1002 have one subtask each, and only subtask
+// 2001 has a schedule pattern.
+const char kDemoTasksSql[] = R"SQL(
 INSERT INTO default_options(option_id, type, value) VALUES
   (1, 7, '3'), (2, 2, '1'), (3, 1, '/var/tmp'), (100, 14, '1048576');
 INSERT INTO tasks(task_id, field1, flags, status, description, xml_options, extended_options, bit_options, is_default)
@@ -38,6 +43,11 @@
 INSERT INTO subtasks(sub_task_id, task_id, sub_task_type, operation_type, field4, schedule_pattern) VALUES
   (2001, 1001, 2, 4, 0, '<pattern freq="daily" time="22:00"/>'),
   (2002, 1002, 1, 1001, 0, NULL);
+)SQL";
+
+// Entities tie task 1001 to subclients 11 and 12, and task 1002 to subclient 21. Both tasks have
+// options and files; only task 1001 has the patterns row and compliance options.
+const char kDemoTaskDetailsSql[] = R"SQL(
 INSERT INTO entities(task_id, sub_task_id, client_id, app_type_id, instance_id, backupset_id, subclient_id) VALUES
   (1001, 0, 2, 29, 1, 1, 11),
   (1001, 0, 2, 29, 1, 1, 12),
@@ -51,6 +61,10 @@
 INSERT INTO files(task_id, file_id, type, value) VALUES
   (1001, 1, 1, '/etc'), (1001, 1, 1, '/home'), (1002, 2, 1, '/home/alice/report.txt');
 INSERT INTO compliance_options(ref_id, kind, value, text) VALUES (1001, 1, 7, 'retain 7 days'), (1001, 2, 1, 'worm');
+)SQL";
+
+// A few entries of every catalogue list.
+const char kDemoListsSql[] = R"SQL(
 INSERT INTO record_centers(number1, text1, text2, text3, text4, text5, number2, text6, text7, number3) VALUES
   (1, 'records-main', 'demo-server', '/records', 'admin', 'primary', 1, 'https://records.example', '', 0);
 INSERT INTO record_connectors(number1, text1, number2, text2, text3, text4, number3) VALUES
@@ -62,12 +76,32 @@
 INSERT INTO global_params(name, value) VALUES ('CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST', '');
 )SQL";
 
+// One part of the catalogue: the name that error texts give it, and its script.
+struct DemoPart {
+  const char* name;
+  const char* sql;
+};
+
+// In load order: a part may refer to rows of the parts before it, never to those of a later one.
+const DemoPart kDemoParts[] = {
+    {"clients and storage policies", kDemoClientsSql},
+    {"default options and tasks", kDemoTasksSql},
+    {"task details", kDemoTaskDetailsSql},
+    {"catalogue lists", kDemoListsSql},
+};
+
 }  // namespace
 
-// Runs inside the transaction open began, so the script and both jobs commit together, or roll
-// back together when any statement throws.
+// Runs inside the transaction open began, so the parts and both jobs commit together, or roll
+// back together when any statement throws. When a part fails, the StoreError names it.
 void loadDemoCatalogue(Store& store, JobSimulator& jobs) {
-  store.exec(kDemoSql);
+  for (const DemoPart& part : kDemoParts) {
+    try {
+      store.exec(part.sql);
+    } catch (const StoreError& e) {
+      throw StoreError(std::string("demo catalogue, ") + part.name + ": " + e.what());
+    }
+  }
   // One job per demo task, so job queries have something to show.
   const int64_t request = jobs.newRequest("demo");
   // The task and subtask ids must match the rows above (1001/2001 and 1002/2002). Each job starts
